The contribution tables in the composite detailed Word report give each partial load's kN but no column total, so engineers add up the load on the critical strip by hand. Let templates show each column's total through a bookmark named after the column's value bookmarks plus "_Total".

For each load that ContributingLoads returns, the present loop fills a caption and then one value per column, formatted by Kilonewtons. Each contribution goes straight from reports::Contribution into the text, so the column's sum never exists and a template has nothing to bind a total line to. The sum is the unfactored load that the partial loads put on the critical strip, which a checker wants next to the rows.

The natural place for the sum is this loop, because it already reads every value that the column shows. It also serves every check that passes its names through this block, so no check needs its own code. Deriving the bookmark from the existing value stem plus "_Total" avoids another list of names that would have to stay in step with valueStems. The rows end in a load number, so the new name cannot clash with them. I add the unrounded floats instead of the printed texts, so the total is rounded once. The last printed digit can therefore differ from a sum of the rounded rows.

Take a column with stem Dead_Load where loads 1 and 3 contribute 2.5 and 1.25. Today Dead_Load1 gets "2.500" and Dead_Load3 gets "1.250", and that is all. Afterwards those two texts are the same and Dead_Load_Total gets "3.750". If only load 1 contributes, the total is "2.500".

When the uniform load governs, ContributingLoads is empty, so no total should be filled; a "0.000" there would suggest a table that does not exist. The class's Fill skips a name that the document lacks, so templates without the new bookmarks should give the same document as before. The opening comment ties every bookmark to the printed page's line, so it has to mention the totals as an exception. A test should pin down the two-load sum, the unchanged row texts and the absence of a total when no load contributes.

@@ -2,7 +2,9 @@
 // stage and the ultimate moment, the shear bond and the vertical shear, the punching shear with
 // the deflections, and the total-load deflection with the fire checks. Every bookmark gets the
 // text of the printed page's line, under the printed page's conditions; a bookmark left unfilled
-// goes with its line at the end of the run.
+// goes with its line at the end of the run. The totals of the contribution tables go beyond the
+// printed lines: only a template that holds their bookmarks shows them.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -81,13 +83,22 @@
         fill(Numbered(names.headingStem, ++heading), column.heading);
     // Rows are numbered by the load's own number n, not by position, so a load left out of the
     // list leaves its numbered bookmarks unfilled.
-    for (const int n : reports::ContributingLoads(results, names.check, critical)) {
+    const std::vector<int> loads = reports::ContributingLoads(results, names.check, critical);
+    std::vector<float> totals_kN(std::min(columns.size(), names.valueStems.size()), 0.0f);
+    for (const int n : loads) {
         fill(Numbered(names.rowCaptionStem, n), reports::LoadNumberText(n));
         // Each value is load n's contribution, read from that column's table at the critical load.
-        for (std::size_t i = 0; i < columns.size() && i < names.valueStems.size(); ++i)
-            fill(Numbered(names.valueStems[i], n),
-                 Kilonewtons(reports::Contribution(*columns[i].table, critical, n)));
-    }
+        for (std::size_t i = 0; i < totals_kN.size(); ++i) {
+            const float kN = reports::Contribution(*columns[i].table, critical, n);
+            totals_kN[i] += kN;
+            fill(Numbered(names.valueStems[i], n), Kilonewtons(kN));
+        }
+    }
+    // A column's total is the sum of its unrounded values, under its stem and "_Total". A table
+    // without rows has no totals.
+    if (!loads.empty())
+        for (std::size_t i = 0; i < totals_kN.size(); ++i)
+            fill(names.valueStems[i] + "_Total", Kilonewtons(totals_kN[i]));
 }
 
 // The three checks of the first two pages name their bookmarks alike, with a prefix.
